The end-of-run summary compares CPU between the end of the warm-up and the end of the run, but it does not do so for memory. Soak runs need to show how far resident memory and malloc's heap grew over that same window, so that a leak stands out from memory kept for reuse.

A Mark records the elapsed time, the process CPU, the detection cost totals and the CPU of each thread. The summary takes one Mark when the warm-up ends and another at the end of the run, so CPU figures can be taken as differences between the two. Memory is not part of a Mark, so the state of memory at the end of the warm-up is lost by the time the closing lines are printed. For a soak run that is the important reference point, because model buffers and caches probably settle during the warm-up and would otherwise pass for growth.

I store resident memory and the malloc heap in Mark and print their start values and growth on a line of their own, next to the thread shares. Both values matter: if both keep growing, a leak is likely, whereas growth in resident memory alone points to malloc holding on to freed memory. I prefer a separate line to extra fields in what printSummary prints, because a script may read that line. I also decide against a rate per hour: over a window of a few seconds it would blow a small allocation up into an alarming number. The line gives the window's length instead, so the reader can judge the growth.

Suppose the marks are at 5000 ms and 30000 ms, resident memory goes from 180.0 to 186.5 MiB, and the heap goes from 90.0 to 90.2 MiB. At present the Marks carry none of these memory values. With the change the output includes "memory: seconds=25.0 rss_start_MiB=180.0 rss_growth_MiB=+6.5 heap_start_MiB=90.0 heap_growth_MiB=+0.2", which suggests retained memory rather than a leak. If the heap shrinks to 88.0 MiB, its growth reads -2.0, because the format always prints the sign.

The new fields go at the end of Mark, so the existing initialisers keep their positions and the CPU readings are still taken first. The line appears only under the existing o.summary && start condition, so runs without a summary print what they print now. With periodic restarts, the two marks may fall at different points of a camera session, so a small difference proves little there. A check should pin down the sign and the subtraction order, and that the memory line comes between the thread shares and the summary.

@@ -85,7 +85,18 @@
     double cpu = 0.0;
     DetectionCosts::Totals costs;
     std::map<QByteArray, double> threads;
+    double rssMiB = 0.0;
+    double heapMiB = 0.0;
 };
+
+// How far memory grew between the marks. A leak makes both grow; when only resident memory
+// does, malloc is keeping freed memory for reuse.
+void printMemory(const Mark& from, const Mark& to) {
+    std::printf("memory: seconds=%.1f rss_start_MiB=%.1f rss_growth_MiB=%+.1f "
+                "heap_start_MiB=%.1f heap_growth_MiB=%+.1f\n",
+                (to.ms - from.ms) / 1000.0, from.rssMiB, to.rssMiB - from.rssMiB, from.heapMiB,
+                to.heapMiB - from.heapMiB);
+}
 
 // CPU of each thread between the marks, as shares of one core, most first; threads that ended
 // meanwhile are left out.
@@ -278,7 +289,12 @@
     double lastCpu = processCpuSeconds();
     qint64 lastMs = 0;
     auto mark = [&] {
-        return Mark{clock.elapsed(), processCpuSeconds(), costs.totals(), threadCpuSeconds()};
+        return Mark{clock.elapsed(),
+                    processCpuSeconds(),
+                    costs.totals(),
+                    threadCpuSeconds(),
+                    statusField("VmRSS:") / 1024.0,
+                    heapInUseMiB()};
     };
     std::optional<Mark> start;
     QTimer::singleShot(warmup * 1000, [&] { start = mark(); });
@@ -304,6 +320,7 @@
                     QStringLiteral("window=%1 drawing=%2")
                         .arg(o.windowShown ? "shown" : "closed", drawing(delegate.mainWindow()));
                 printThreads(threadShares(*start, end));
+                printMemory(*start, end);
                 printSummary(cameraName(cameraFile, *detector), *start, end, hogCount, view);
             }
             QApplication::quit();
